The virtual scanner's window presents itself as a dialog and marks the Scan button as its default, yet its keyboard does not follow. With the focus in the pixel type or page count box, Enter starts no scan, and Escape does not close the window. Enter on either keyboard block should start the scan, or close the window when the Close button has the focus, and Escape should act like Close. A held key should count once. An open pixel type list should keep both keys to itself. When a scan starts, an emptied page count should show the number that is sent.

The constructor passes Qt::Dialog to QWidget, and that argument is only a window flag. It tells the window system to treat the window as a dialog, but the class still derives from QWidget, not from QDialog. The handling of Enter and Escape that users expect from a dialog lives in QDialog::keyPressEvent, so this window never gets it. The user sees a dialog with a highlighted Scan button whose keyboard does not match its look.

The call scanButton_->setDefault(true) hides the gap when one reads the code. Inside a QDialog, that call makes Enter press the button from other fields. In a plain QWidget it affects the button's look and how the button treats Enter when it has the focus itself, but nothing forwards the key from another widget. Take a user who types 12 into pageCountBox_ and presses Enter. Under the present lines the box takes in the 12, the key goes no further than that, and scanRequested is not emitted. Escape in the same place does nothing either, because only closeButton_ is connected to QWidget::close.

The obvious cure would be to derive from QDialog, or to override keyPressEvent. Both need a change to the class declaration, and QDialog would also bring accept, reject and done, which close or hide the window by routes of their own. The scanner relies on two signals, scanRequested and closeRequested, so I prefer to keep the base class and let the keys feed the paths that already exist. A QShortcut owned by the window does that from inside the constructor. It also sees the key before the focused box does, so it does not depend on which child ignores the event.

Enter needs two shortcuts, because Qt reports the main key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter. Both call click() on a button instead of emitting the signal directly, so the key and the mouse share one handler. The target cannot always be scanButton_, however. A user who tabs to the Close button and presses Enter expects to close the window, and a shortcut that started a batch there would be worse than no shortcut. The handler therefore picks closeButton_ when that button has the focus and scanButton_ otherwise.

Escape connects to QWidget::close, the same slot that the Close button uses. It thus sends a close event and ends in closeEvent, as the button and the title bar do, and the scanner hears about it in the same way. The comment above that connection names only the button and the title bar, so it has to mention Escape as well.

The drop-down list of pixelTypeBox_ is the case that could go wrong. While it is open, Enter must choose an entry and Escape must only fold the list. A QShortcut has the context Qt::WindowShortcut by default, and the open list is a popup window of its own, so the shortcuts stay silent until the list closes. That is the behaviour I want, so I leave the context alone and say why in a comment. Auto-repeat needs more than the default, since a held Enter would otherwise request one batch after another. I switch it off for all three shortcuts in the small helper that creates them.

Taking Enter away from the spin box has one side effect. QSpinBox normally uses that key to settle its text, and now it no longer receives it. For a complete number this does not matter: with 12 typed, value() is already 12 and the new lines emit scanRequested with 12 pages. An emptied field is different. If the box held 5 and the user deletes the digit, value() stays 5 while the field shows nothing. The scan handler therefore calls interpretText() before it reads the boxes, which puts the 5 back on screen, and the signal carries 5. Because the call sits in the clicked handler, it also covers the Alt+S mnemonic, which presses the button without moving the focus.

For the caller, the constructor, the accessors and both signals keep their signatures. What changes is when the signals can fire: Enter can now lead to scanRequested and Escape to closeRequested. The window was always able to send both at any time while it was open, so the scanner probably needs nothing new, although its reaction to a second scan request during a batch is still worth checking.

A test should show the window, wait until it is active, and watch both signals with QSignalSpy. With 12 typed into the page count box, Return and the number pad's Enter should each give one scanRequested with 12 pages. Return with the focus on closeButton_ should give one closeRequested and no scan, and Escape from the page count box should do the same. Two more cases are worth pinning down: an emptied count that reads 5 again after Return, and Escape with the list open, which must leave the window visible.

@@ -5,11 +5,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace twaindsm {
+
+namespace {
+
+// Gives the window one of the keys that a QDialog handles by itself. The virtual scanner's window
+// is a plain QWidget with the Qt::Dialog flag, and the flag brings no keyboard handling with it.
+// The shortcut keeps the default context, Qt::WindowShortcut: the open list of a combo box is a
+// window of its own, so Enter and Escape still choose from that list or fold it.
+QShortcut* addDialogKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; repeating it would request one batch after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 VirtualScannerWindow::VirtualScannerWindow(QWidget* parent, TW_UINT16 pixelType, int pages)
     : QWidget(parent, Qt::Dialog), pixelTypeBox_(new QComboBox(this)),
@@ -36,6 +53,8 @@
     pageCountBox_->setValue(pages);
 
     scanButton_->setObjectName("scanButton");
+    // Outside a QDialog this does not make Enter press the button from the other fields; the
+    // shortcuts connected below do that.
     scanButton_->setDefault(true);
     closeButton_->setObjectName("closeButton");
 
@@ -52,11 +71,27 @@
 
     // The lambda reads both boxes when the button is clicked, so the signal carries what is on
     // screen at that moment, not the constructor's arguments.
-    connect(scanButton_, &QPushButton::clicked, this,
-            [this] { emit scanRequested(this->pixelType(), this->pages()); });
-    // Going through QWidget::close sends a close event, so the button and the title bar's close
-    // both end in closeEvent and emit the same signal.
+    connect(scanButton_, &QPushButton::clicked, this, [this] {
+        // A click from the keyboard leaves the focus in the page count box, which may have been
+        // emptied; this puts the value that pages() returns back on screen.
+        pageCountBox_->interpretText();
+        emit scanRequested(this->pixelType(), this->pages());
+    });
+    // Going through QWidget::close sends a close event, so the button, the Escape key and the
+    // title bar's close all end in closeEvent and emit the same signal.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    connect(addDialogKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+
+    // Enter presses the default button, except that a focused Close button keeps the key, as it
+    // would in a QDialog.
+    const auto pressButton = [this] {
+        QPushButton* button = closeButton_->hasFocus() ? closeButton_ : scanButton_;
+        button->click();
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addDialogKey(this, key), &QShortcut::activated, this, pressButton);
+    }
 
     if (parent != nullptr) {
         // Sizing comes first so that rect() has its final size: a 200x100 window has
